The option tests barely pin down what the script generator is told. The defaults test stops at the parsed settings and never looks at the resulting script options for standard input. Please cover those defaults, an HTML and a text source on one command line, a mode asked for against the file name, and `--force-text` and `--writeln` reaching the generator, so that a lost setting fails a test.

The defaults test parses an empty argument list and ends by checking that `form` is `Trimmed` and that `output` and `files` are empty. Those are facts about `Options`, but the generator works from the `ScriptOptions` that `scriptOptionsFor` returns for one source. If that function dropped a field or filled it from the wrong place, nothing in this test would notice. The other check nearby, `--no-squeeze` with `a.html`, looks at `squeeze` alone.

The defaults case deserves the extra step because the two structures legitimately differ there. For `parse({})`, `Options::squeeze` is true by its initializer, while the script options for `-` should have `squeeze` false, because standard input is read as text unless a mode is asked for, and squeezing matters only in HTML mode. Today the test ends before that difference appears. With the new checks it also expects `Mode::Text`, every boolean false and an empty `into`.

The remaining cases go into a test of their own, since they concern the step from a command line to one source rather than parsing. With `--writeln a.html b.txt`, a single `Options` object has to give `Mode::Html` for the first file and `Mode::Text` for the second, with `useWriteln` true for both. The other important pair is a requested mode that contradicts the name. `--text` with `a.html` should give `Mode::Text` and `squeeze` false, and `--html` with `-` should give `Mode::Html` and `squeeze` true. An implementation that took `squeeze` from the extension would return true and false respectively, so these two inputs separate the right rule from a plausible wrong one.

I considered a table like the ones used for error messages, but each case here looks at different fields, so a table would need either many columns or a full comparison of `ScriptOptions`, which declares no equality operator. Named results with direct expectations are shorter and say which field went wrong. I also prefer calling `scriptOptionsFor` to generating a script and comparing its text, because that would tie these tests to the generator's output format.

Some combinations I leave unasserted on purpose. The documentation of `ScriptOptions` says that mode, `forceText` and `squeeze` do not apply in the exact form, so for `--exact --writeln` I expect only `exact` and `useWriteln`, which do work together, and I check that `--exact` alone leaves `useWriteln` false. For `--force-text` on `a.html` I expect `forceText` true and the mode still `Mode::Html`, because the flag changes how markup is escaped and not how the source is read. I make no claim there about `squeeze`, since whether it is passed on unchanged still has to be checked in the implementation. No new include is needed: `Options.h` already brings in `quenlow/Script.h`, where `ScriptOptions` is declared.

@@ -51,6 +51,14 @@
     EXPECT_EQ(o.form, quenlow::cli::Form::Trimmed);
     EXPECT_TRUE(o.output.empty());
     EXPECT_TRUE(o.files.empty());
+
+    // Standard input then gets the plain text form: squeezing is on in `o`, but it does not reach
+    // a source read in Text mode.
+    const quenlow::ScriptOptions script = scriptOptionsFor(o, "-");
+    EXPECT_EQ(script.mode, Mode::Text);
+    EXPECT_FALSE(script.forceText || script.useWriteln || script.squeeze);
+    EXPECT_FALSE(script.exact || script.insert);
+    EXPECT_TRUE(script.into.empty());
 }
 
 TEST(Options, EveryFlagAndValueForm)
@@ -241,6 +249,34 @@
     EXPECT_FALSE(scriptOptionsFor(parse({"--no-squeeze"}), "a.html").squeeze);
 }
 
+TEST(Options, ScriptOptionsForEachSource)
+{
+    // One command line may name sources of both kinds: each gets its own mode, and `--writeln`
+    // holds for both.
+    const Options mixed = parse({"--writeln", "a.html", "b.txt"});
+    EXPECT_EQ(scriptOptionsFor(mixed, "a.html").mode, Mode::Html);
+    EXPECT_EQ(scriptOptionsFor(mixed, "b.txt").mode, Mode::Text);
+    EXPECT_TRUE(scriptOptionsFor(mixed, "a.html").useWriteln);
+    EXPECT_TRUE(scriptOptionsFor(mixed, "b.txt").useWriteln);
+
+    // Squeezing follows the mode asked for, not the extension.
+    const quenlow::ScriptOptions asText = scriptOptionsFor(parse({"--text"}), "a.html");
+    EXPECT_EQ(asText.mode, Mode::Text);
+    EXPECT_FALSE(asText.squeeze);
+    const quenlow::ScriptOptions asHtml = scriptOptionsFor(parse({"--html"}), "-");
+    EXPECT_EQ(asHtml.mode, Mode::Html);
+    EXPECT_TRUE(asHtml.squeeze);
+
+    // `--force-text` changes how markup is escaped; the source is still read as HTML.
+    const quenlow::ScriptOptions forced = scriptOptionsFor(parse({"--force-text"}), "a.html");
+    EXPECT_TRUE(forced.forceText);
+    EXPECT_EQ(forced.mode, Mode::Html);
+
+    // The exact form has a writeln variant, used only when asked for.
+    EXPECT_TRUE(scriptOptionsFor(parse({"--exact", "--writeln"}), "a.html").useWriteln);
+    EXPECT_FALSE(scriptOptionsFor(parse({"--exact"}), "a.html").useWriteln);
+}
+
 TEST(Options, ScriptPathInFolder)
 {
     using quenlow::cli::scriptPathIn;
